The recent folders list shows each folder by the last component of its path alone, so `/home/me/client/src` and `/home/me/server/src` both appear as `src`. The user cannot tell which is which without opening one.

When several different recent folders would be shown by the same name, each should carry just enough of the path above it to tell it from the others, such as `client/src` and `server/src`. Folders whose name is already unique must look as they do today, and "/" stays "Local drive". Ids, order, the saved file and the name of an opened folder stay the same.

`recent_folder_entries` turns each stored record into a `RecentFolder` holding the record's id and `folder_display_name(record.path)`. The display name is the final component of the path, or "Local drive" when there is no final component. Each record is converted without looking at any other, so two different paths that end in the same component get the same name.

That matters because `RecentFolder` has only an id and a name, and the id is a SHA-256 in hex, which says nothing to a person. The workspace handler answers the `list_recent` action with exactly these entries, so the name is the only thing the page can show to distinguish them. Directory names such as `src`, `docs` or `work` repeat easily across projects, so ordinary use is enough to produce such a list.

For a concrete case, take records with the paths `/home/me/client/src` and `/home/me/server/src`. The present loop gives `src` and `src`. What I want is `client/src` and `server/src`. If the list also holds `/home/me/notes`, that entry has to stay `notes`, because nothing competes with it and a longer label would only add noise.

The information needed is already in the list, since every record keeps its whole path. The fix therefore belongs in `recent_folder_entries`, where all the records are at hand. `folder_display_name` sees one path and cannot know about a clash. It is also used when a folder is opened, and that name should stay the plain last component. I leave its behaviour alone and only put a comment above it saying that the list may show more.

For the form of the longer label I considered a suffix in parentheses, such as `src (client)`. A folder can really be called that, so the added text could collide with a genuine name. A slash cannot occur inside a component, so `client/src` can never equal the plain name of another folder. It also reads as what it is, the end of a path, and needs no wording of its own.

The length of each label follows from a direct comparison. For a folder, I look at every other folder with the same display name and count how many components the two paths share from the end. One more than the largest such count is the shortest tail that no other folder has. For the `client` and `server` pair the shared count is 1, so two components are needed. A loop that lengthens labels step by step and compares them again would arrive at the same result, but it would build many intermediate strings when paths are long and similar.

Each folder gets its own count, so one awkward pair does not lengthen the rest. With `/a/work`, `/b/a/work` and `/c/work`, today's output is `work` three times. The first two share two components, so each needs three, while the third shares only one with either of them and needs two. The second becomes `b/a/work` and the third `c/work`.

The first path in that example has only two components, so it cannot supply three. In that case `path_tail` gives the whole path including its leading slash, which is `/a/work`. The slash is what separates it from a tail such as `a/work` cut from a deeper path, and it tells the user that the path starts at the root. The same rule makes `/work` and `/x/work` appear as `/work` and `x/work`.

"Local drive" needs some care because it is a label and not a component. If the list holds `/` and also `/x/Local drive`, the two display names are equal but the paths share no component at all. I therefore compare display names to find the clashes and treat the shared count as at least 1. The real folder then becomes `x/Local drive`. The root has no components to add, so it keeps its name, and the two entries still differ.

The records come from a JSON file that someone may have altered by hand, so I cannot assume that every path is in canonical form. `final_path_component` ignores trailing separators and trailing "." components, so `split_path` skips empty and "." components as well. Otherwise `/a/src/` could have the display name `src` while its last split component was empty, and the shared count would be wrong. A relative path has no leading slash to add and is simply shown whole when it runs out of components.

A file altered by hand can also hold the same path twice under different ids. No part of the path separates those two records, and lengthening both labels to the full path would achieve nothing. I skip any other record whose split path is equal, which also covers the comparison of a folder with itself. Such a pair keeps its short name unless a different folder clashes with it, and then both records get the same longer tail.

Two points concern lifetime and encoding. The split path holds `std::string_view` values into the record's path. That is safe here because the records belong to the caller's list, which is a const reference and outlives the helper vector. Recorded paths are UTF-8 and I cut them only at slashes, so a tail is valid too. I still pass it through `to_valid_lossy`, as `folder_display_name` does for a single component, because a response must hold valid UTF-8.

The cost is small. `kMaxRecentFolders` is twelve, so comparing each folder with every other one is trivial, and the component comparison stops at the first difference. The function needs two passes because all the display names must exist before the first label can be settled. The second pass follows the list's order and copies each id from the record at the same position, so the order and the pairing of id and name do not change. Nothing is written back to the records, so the saved file is not affected.

The existing expectation for `/x/y` and `/` still holds, since `y` and "Local drive" do not clash. New tests should pin the `client` and `server` pair next to an unrelated folder, the three `work` paths with their different lengths, and `/work` beside `/x/work`. They should also cover `/` beside a folder really called "Local drive", a path recorded twice, and a path with a trailing slash. One more check that `folder_display_name` still returns just `src` for `/home/me/client/src` would guard the name of an opened folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <span>
 
 #include <nlohmann/json.hpp>
@@ -36,11 +37,52 @@
   return RecentRecord{id->get<std::string>(), path->get<std::string>()};
 }
 
+// A recorded path taken apart; the names are views into it.
+struct FolderPath {
+  bool absolute = false;
+  // From the top down. Empty and "." components name no folder and are left
+  // out, as base::final_path_component leaves them out at the end of a path.
+  std::vector<std::string_view> names;
+  friend bool operator==(const FolderPath&, const FolderPath&) = default;
+};
+
+FolderPath split_path(std::string_view path) {
+  FolderPath out;
+  out.absolute = path.starts_with('/');
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (!name.empty() && name != ".") out.names.push_back(name);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return out;
+}
+
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// How many components two paths have in common, counted from the end.
+std::size_t shared_tail(const FolderPath& a, const FolderPath& b) {
+  const auto parted = std::mismatch(a.names.rbegin(), a.names.rend(), b.names.rbegin(), b.names.rend());
+  return static_cast<std::size_t>(std::distance(a.names.rbegin(), parted.first));
+}
+
+// The last `count` components joined by "/". Asked for more than there are,
+// it gives the whole path, with the leading "/" of an absolute one.
+std::string path_tail(const FolderPath& path, std::size_t count) {
+  const bool whole = count > path.names.size();
+  const std::size_t first = whole ? 0 : path.names.size() - count;
+  std::string out;
+  if (whole && path.absolute) out += '/';
+  for (std::size_t i = first; i < path.names.size(); ++i) {
+    if (i > first) out += '/';
+    out += path.names[i];
+  }
+  return out;
 }
 
 // Makes the folder and any missing parents, new ones private to the user.
@@ -73,6 +115,36 @@
   platform::Files& files_;
   std::string path_;
 };
+
+// A recent folder as the list compares it; `name` is its display name.
+struct ListedFolder {
+  FolderPath path;
+  std::string name;
+};
+
+// How many components of the folder's path tell it from every other folder
+// shown by the same name; 1 when the name is enough.
+std::size_t components_needed(const ListedFolder& folder, const std::vector<ListedFolder>& all) {
+  std::size_t needed = 1;
+  for (const ListedFolder& other : all) {
+    // The folder itself, or a second record of it: nothing tells them apart.
+    if (other.path == folder.path) continue;
+    if (other.name != folder.name) continue;
+    // Equal names without a shared component ("/" and a folder really called
+    // "Local drive") count as sharing one.
+    const std::size_t shared = std::max<std::size_t>(shared_tail(folder.path, other.path), 1);
+    needed = std::max(needed, shared + 1);
+  }
+  return needed;
+}
+
+// The display name, or the end of the path where other folders share the name.
+std::string listed_name(const ListedFolder& folder, const std::vector<ListedFolder>& all) {
+  const std::size_t count = components_needed(folder, all);
+  // "/" has no components to add: it keeps its name, the other folder's grows.
+  if (count == 1 || folder.path.names.empty()) return folder.name;
+  return base::utf8::to_valid_lossy(path_tail(folder.path, count));
+}
 
 }  // namespace
 
@@ -169,6 +241,8 @@
   return true;
 }
 
+// One path gives one name, whatever other folders are called; the recent list
+// shows more of the path where names meet (recent_folder_entries).
 std::string folder_display_name(std::string_view canonical_path) {
   const std::string_view name = base::final_path_component(canonical_path);
   if (name.empty()) return std::string(kLocalDriveName);
@@ -176,10 +250,17 @@
 }
 
 std::vector<RecentFolder> recent_folder_entries(const std::vector<RecentRecord>& list) {
+  // Every display name is needed before the first one can be compared. The
+  // split paths are views into `list`, which outlives them.
+  std::vector<ListedFolder> folders;
+  folders.reserve(list.size());
+  for (const RecentRecord& record : list) {
+    folders.push_back(ListedFolder{split_path(record.path), folder_display_name(record.path)});
+  }
   std::vector<RecentFolder> out;
   out.reserve(list.size());
-  for (const RecentRecord& record : list) {
-    out.push_back(RecentFolder{record.id, folder_display_name(record.path)});
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    out.push_back(RecentFolder{list[i].id, listed_name(folders[i], folders)});
   }
   return out;
 }
